The presentation test compares one state of the view per case and then quits. A program that shows its first picture and never updates the screen again would still pass. Please also check, in every case, that the screen shows the right picture after the pointer turns the view.

In each case the test reads the heading from the status line of one shot, compares it with `expected.yaw`, and goes straight on to press Escape and check the exit code and the output. So the screen is only ever compared with a single state. A backend whose first upload is correct but whose later ones are dropped, or go to a wrong place, satisfies all of that. This matters because the cases probably go through different presentation paths, and a fault in refreshing the picture could affect just one of them.

The need is a second state that differs visibly from the first, checked while the same program is still running. `XProgram::Look` already does the hard part: it makes one pointer motion from the centre, repeats it when the program loses it whole, and waits for the resulting frame. I prefer it to a bare `MovePointerBy`, because I would then have to handle those lost moves here. Walking with a key would also change the picture, but the number of steps depends on timing, whereas a pointer move gives an exact heading.

The motion has to be in screen pixels, so I multiply it by `c.scale`. At scale 3, a move of 10 display pixels right and 6 up is 30 and 18 screen pixels. If `expected` has yaw -160 and horizon -80, the present lines check -160 and quit. The new ones go on to require yaw -170 and horizon -74. Moving up raises the horizon, so a view that starts at the lower limit of -80 still changes instead of being clamped.

`Look` may report that the vertical part was lost between two reads, so the horizon check has to accept an unchanged value in exactly that case, while the turn is always required. The picture itself must have zero differing pixels and whole blocks. I poll the status line for the new heading instead of reading it from the same shot, since I have not checked whether the text and the walls take up a turn in the same frame. The comment at the top of the file should also say that the comparison now covers a turned view.

@@ -1,5 +1,6 @@
 // The real window's picture equals the headless frame for the state the program is in:
-// upload, orientation, colour order and scaling, windowed and full screen.
+// upload, orientation, colour order and scaling, windowed and full screen, as the display
+// opens and again once the view has turned.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <string>
@@ -69,6 +70,21 @@
     ASSERT_TRUE(yaw) << "status line reads \"" << ReadLine(*shot.frame, 0) << "\"";
     EXPECT_EQ(*yaw, static_cast<double>(expected.yaw));
 
+    // The screen follows the view: a later frame replaces the first one, just as exactly.
+    const harness::PointerMove move{10 * c.scale, -6 * c.scale, 10, 6};
+    ViewState turned = expected;
+    harness::Shot later;
+    bool verticalLost = false;
+    ASSERT_NO_FATAL_FAILURE(s.Look(view, move, turned, later, verticalLost));
+    EXPECT_EQ(turned.yaw, expected.yaw - static_cast<float>(move.turn));
+    EXPECT_EQ(turned.horizon, expected.horizon + static_cast<float>(verticalLost ? 0 : move.tilt));
+    EXPECT_EQ(later.uneven, 0) << "turned view not shown as whole " << c.scale << "x" << c.scale << " blocks";
+    EXPECT_EQ(harness::Differences(*later.frame, view.Draw(turned)), 0)
+        << "expected " << harness::Describe(turned) << "; first difference "
+        << harness::FirstDifference(*later.frame, view.Draw(turned));
+    EXPECT_TRUE(harness::WaitUntil([&] { return s.ShownYaw() == static_cast<double>(turned.yaw); }))
+        << "the status line does not come to show yaw " << turned.yaw;
+
     ASSERT_TRUE(s.x.Key("Escape"));
     EXPECT_EQ(s.program.WaitForExit(), 0);
     EXPECT_EQ(s.program.Output(), "") << "nothing is wrong for the user";
